CarBody::bounds() gives a wrong box, sometimes with negative sizes, when the collider it measures is rotated or mirrored relative to the body. It should return a box that encloses the collider's local box in the body's frame, with height still counted from y = 0, because callers size things by it.

At the end of bounds() there is a local box, mn to mx, in the frame of `space`. The code carries only those two corners into the body's frame as m and M, then uses M - m for the width and length and M.y for the height. That is only right while the axes of `space` point the same way as the body's. After a rotation or a negative scale, the transformed mx need not be the largest corner on any axis, and the two corners together need not span the box.

Take mn = (-1, 0, -2) and mx = (1, 1.5, 2), with `space` turned 180 degrees about y. Now M is (-1, 1.5, -2) and m is (1, 0, 2), so the size comes out as (-2, 1.5, -4), and the min() of the resulting Bounds lies above its max() on x and z. With all eight corners the size is (2, 1.5, 4). With a 45 degree turn about y, the present lines give about 4.24 by 1.41 in x and z, while the enclosing box is about 4.24 by 4.24. RacerController and TurboParticles both read this box, so a wrong size reaches them too.

Taking absolute values of M - m would repair the half turn but not the 45 degree case, and it would leave the height wrong when mx ends up at the bottom. I therefore transform all eight corners and take the minimum and maximum, in a small helper next to the existing box measurement. At oblique angles this encloses the rotated box and can be looser than the mesh itself. Transforming every vertex would be tighter, but it would need a separate path for a plain box, so I accept the looser result.

For an aligned `space` with positive scale, mn and mx stay the extreme corners, so the result is the same up to rounding. The centre and size formulas keep their form, including the height measured from y = 0, and the empty result for a body without a usable collider is untouched. A test should pin down the half turn, a 45 degree turn and the aligned case, comparing sizes with a small tolerance.

@@ -32,6 +32,18 @@
     mx = Vector3::Max(mx, p);
   }
   return true;
+}
+
+// Turns the box mn..mx of `space` into the box around all eight of its corners in `frame`: under a rotation
+// or a mirroring scale the two given corners alone do not span it.
+void BoxToFrame(const Transform& space, const Transform& frame, Vector3& mn, Vector3& mx) {
+  const Vector3 a = mn, b = mx;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z};
+    const Vector3 p = frame.InverseTransformPoint(space.TransformPoint(corner));
+    mn = i == 0 ? p : Vector3::Min(mn, p);
+    mx = i == 0 ? p : Vector3::Max(mx, p);
+  }
 }
 }  // namespace
 
@@ -184,9 +196,9 @@
   } else {
     return Bounds(Vector3::zero(), Vector3::zero());
   }
-  const Vector3 M = body->InverseTransformPoint(space->TransformPoint(mx));
-  const Vector3 m = body->InverseTransformPoint(space->TransformPoint(mn));
-  return Bounds({(M.x + m.x) * 0.5f, M.y * 0.5f, (M.z + m.z) * 0.5f}, {M.x - m.x, M.y, M.z - m.z});
+  BoxToFrame(*space, *body, mn, mx);
+  // The height counts from the body's ground plane, not from the bottom of the collider.
+  return Bounds({(mx.x + mn.x) * 0.5f, mx.y * 0.5f, (mx.z + mn.z) * 0.5f}, {mx.x - mn.x, mx.y, mx.z - mn.z});
 }
 
 bool CarBody::GetIsRightWheel(int i) const {
